Whether a calculation id's output format depends on the unit or the value is currently recorded twice: once by blanking its entry in the format table, and again by a numbered case in ChooseValueFormat. The two must agree, but nothing checks that they do. If an id is blanked without a case, it is silently reported as unknown; if it has a case but is not blanked, the case never runs. Please make the table the single place that says how each id gets its format, including the formats that depend only on the unit. The results of ChooseValueFormat must stay exactly as they are.

ChooseValueFormat works in two stages today. It first reads kFixed.format[calcId] and returns at once if the pointer is not null. Otherwise it enters a switch over the raw calcId, where ids such as 10, 36, 51 and 80 have their own cases. The null pointer is therefore a signal that means "look in the switch", and it is set by a separate list of numbers at the end of the FixedTable constructor.

The weakness is that this list and the case labels must name the same ids, and nothing ties them together. Suppose a maintainer blanks the entry of an id and forgets the case. The id then reaches the default branch, which is meant for 99, and comes back with kE3 and known set to false. In the opposite mistake, a new case is written but the entry is not blanked. The constructor starts by giving every id kF4, so the early return hands that format out, or the one from a later list, and the new case never runs. Both mistakes compile cleanly.

The null pointer also carries two meanings. For id 10 it says that the format depends on something else, and for id 99 it says that the id names no variable. The distinction exists only in the default branch and in comments, the "99" there and the one in the constructor saying that id 99 names no variable. I want the table to state it directly.

My approach is to give each id a rule in the table, expressed as a FormatRule enum, and to switch over that rule instead of the id. An id is then classified in exactly one place. kFixed is the first enumerator, so value-initializing the rule array makes it the rule of every id that the constructor does not mark otherwise. The existing lists of fixed formats can therefore stay as they are.

Buoyancy frequency, oxygen and stability all have the same shape: one format in a particular unit and another in every other unit. Three cases for that are really data written as code, so I fold them into one kByUnit rule. The table stores the particular unit and its format next to the general format, and a small SetByUnit helper fills all four fields together. A row with the rule but without its unit is then hard to write by accident.

I considered keeping the switch over ids and only adding a check that the blanked list matches the cases. That does not work well, because the case labels cannot be enumerated at compile time, so the check would need a third copy of the numbers. I also considered storing a function pointer per id. It would handle every rule uniformly, but it would scatter the short time and frequency logic over several functions, and a reader would have to follow a pointer to learn what an id does. An enum keeps that logic together in ChooseValueFormat.

Not every rule should become data. Frequencies compare the value with 100000, time combines the unit with a value threshold for unit 27, and counts set a different kind as well as a format. User variables and polynomials go through ByMagnitude. Describing all of these in table columns would need fields that a single rule uses, so they keep their code and only their labels change from numbers to rules.

The switch has no default label once it covers the enum. That is deliberate: a compiler that warns about unhandled enumerators can then point out a rule without a case, which is impossible with a switch over plain integers that ends in a default. The old default body becomes the case for kNoFormat, so id 99 still gets kE3 with known set to false.

Some examples show that the results hold. For id 10 with unit 51, the present code finds a null entry and case 10 picks kE3; with any other unit it picks kF2. With the new table, the row for id 10 holds unit 51, kE3 as its unit format and kF2 as its general format, so the same two answers come out. For id 55, unit 61 gives kF3 and other units give kF5, both before and after. Id 36 with the value 100000.0 still gives kF0, because the >= comparison is untouched, and a value of 99999.0 still gives kF3.

One detail needs care. The rows for rules such as kFrequency and kTime now keep the kF4 that the first loop writes, where they used to hold null. This is harmless, because the table's format is read only in the kFixed and kByUnit cases, but it could mislead someone reading the table, so the comment above the struct says that format is not used in those rows. Similarly, the unit column is zero for rows that are not kByUnit, and it is consulted only under that rule, so a unitId of 0 cannot match by accident.

Callers should notice nothing. The column format code asks for a choice with the value 0.0 and compares it with the choice for a probe value, so it relies on value-dependent ids remaining value-dependent and on the others ignoring the value. Both properties hold: kByUnit looks only at the unit, and the rules that look at the value keep their present expressions. The signature and the ValueFormatChoice fields do not change, and the new types can stay internal, since no caller has a use for the rule itself.

A test should pin down each unit-dependent id in its special unit and in another one: 10 with 51, 51 and 55 with 61, and 80 with 50. It should also check id 36 on both sides of 100000, ids 72 and 73 for kind kCount, ids 84 and 98 in unit 27 on both sides of 1000, and id 99 for known being false. The fixed ids 33 and 76 are worth a line each, expecting kF4 and kF2, since their assignments sit right beside the part of the constructor that changes. All of these expectations describe the present behaviour too, so the same test can be written first and must keep passing.

@@ -17,11 +17,34 @@
 constexpr const char* kE3 = "%12.3e";
 
 
-// The format of the ids whose format depends on neither unit nor value; nullptr for the
-// others, which ChooseValueFormat handles itself.
-struct FixedTable {
+// What settles the format of an id. ChooseValueFormat has one case for each rule and no
+// default, so that a compiler which checks switches over enums can report a missing one.
+enum class FormatRule : unsigned char {
+  kFixed,      // neither unit nor value matters
+  kByUnit,     // one format in a certain unit, another in all the others
+  kFrequency,  // by value
+  kCount,      // scan and bin counts
+  kTime,       // by unit, and by value for Julian days
+  kMagnitude,  // by the size of the value
+  kNoFormat,   // the id names no variable
+};
+
+// The rule of each id, and the formats of the ids that are kFixed or kByUnit. In the other
+// rows `format` is not used.
+struct FormatTable {
   const char* format[kLastCalcId + 1] = {};
-  constexpr FixedTable() {
+  FormatRule rule[kLastCalcId + 1] = {};         // kFixed unless set below
+  int unit[kLastCalcId + 1] = {};                // kByUnit: the unit with its own format
+  const char* unitFormat[kLastCalcId + 1] = {};  // kByUnit: the format in that unit
+
+  constexpr void SetByUnit(int id, int ownUnit, const char* inOwnUnit, const char* otherwise) {
+    rule[id] = FormatRule::kByUnit;
+    unit[id] = ownUnit;
+    unitFormat[id] = inOwnUnit;
+    format[id] = otherwise;
+  }
+
+  constexpr FormatTable() {
     for (int id = 0; id <= kLastCalcId; ++id) format[id] = kF4;
     for (int id : {0, 1, 2, 6, 68, 74, 75}) format[id] = kF2;
     for (int id : {7, 8, 9, 11, 41, 42, 43, 69, 85, 117}) format[id] = kF0;
@@ -37,12 +60,18 @@
     // written. Id 99 names no variable.
     format[33] = kF4;
     format[76] = kF2;
-    format[99] = nullptr;
-    for (int id : {10, 36, 51, 55, 72, 73, 80, 84, 86, 87, 98}) format[id] = nullptr;
+    rule[99] = FormatRule::kNoFormat;
+    SetByUnit(10, 51, kE3, kF2);  // buoyancy frequency: N^2 in rad^2/s^2 is tiny
+    for (int id : {51, 55}) SetByUnit(id, 61, kF3, kF5);  // oxygen
+    SetByUnit(80, 50, kE3, kF1);                          // stability
+    rule[36] = FormatRule::kFrequency;
+    for (int id : {72, 73}) rule[id] = FormatRule::kCount;
+    for (int id : {84, 98}) rule[id] = FormatRule::kTime;
+    for (int id : {86, 87}) rule[id] = FormatRule::kMagnitude;  // user variables, polynomials
   }
 };
 
-constexpr FixedTable kFixed;
+constexpr FormatTable kTable;
 
 const char* ByMagnitude(double value) {
   const double a = std::fabs(value);
@@ -66,31 +95,22 @@
     choice.known = false;
     return choice;
   }
-  if (const char* format = kFixed.format[calcId]) {
-    choice.format = format;
-    return choice;
-  }
-  switch (calcId) {
-    case 10:  // buoyancy frequency: N^2 in rad^2/s^2 is tiny
-      choice.format = unitId == 51 ? kE3 : kF2;
+  switch (kTable.rule[calcId]) {
+    case FormatRule::kFixed:
+      choice.format = kTable.format[calcId];
       break;
-    case 36:  // frequencies
+    case FormatRule::kByUnit:
+      choice.format =
+          unitId == kTable.unit[calcId] ? kTable.unitFormat[calcId] : kTable.format[calcId];
+      break;
+    case FormatRule::kFrequency:
       choice.format = value >= 100000 ? kF0 : kF3;
       break;
-    case 51:
-    case 55:  // oxygen
-      choice.format = unitId == 61 ? kF3 : kF5;
-      break;
-    case 72:
-    case 73:  // scan and bin counts
+    case FormatRule::kCount:
       choice.kind = ValueFormatChoice::kCount;
       choice.format = kF0;
       break;
-    case 80:  // stability
-      choice.format = unitId == 50 ? kE3 : kF1;
-      break;
-    case 84:
-    case 98:  // time
+    case FormatRule::kTime:
       if (unitId == 27) {
         choice.kind = ValueFormatChoice::kJulianDays;
         choice.format = value < 1000 ? kF6 : kF5;
@@ -102,11 +122,10 @@
         choice.format = kF3;
       }
       break;
-    case 86:
-    case 87:  // user variables and polynomials
+    case FormatRule::kMagnitude:
       choice.format = ByMagnitude(value);
       break;
-    default:  // 99
+    case FormatRule::kNoFormat:
       choice.format = kE3;
       choice.known = false;
       break;
